The window-fit test opens every registered window and expects an empty list of problems, so a check that has stopped noticing anything would pass just as well as a correct one. The part that judges a frame and its controls can also only run against the real main window.

I want the checks for cut captions, grid cells, column captions, boxes, controls and frames exercised on small windows built for the purpose. What just fits must pass, and what falls short must be named. The verdicts on the program's own windows must stay as they are.

The suite's verdict on a window is that a list of strings is empty. That is a fair assertion only if the functions filling the list can still fill it. If one of them measured against the wrong rectangle, or skipped a widget class by mistake, its list would stay empty and every case would go on passing. So the need is a set of cases where the right answer is known to be a complaint.

The obstacle is the shape of fitProblems. It takes a frm_Main, asks it for the viewport rectangle of its QMdiArea, looks the frame up with ui::childFrame, and then does three different jobs. It judges a window without a frame by its size, a framed window by its geometry and scroll bars, and finally every control in the form. A small window built in a test can reach only the first of these directly, because the function returns there before it looks at a control.

I could leave the function alone and place a hand-made form inside the real main window's area. That would make the new cases depend on how ui::childFrame recognises a frame, which I would still have to check, and on how large the main window happens to be. A fixed area of 600 by 400 is easier to reason about, so I prefer to separate the judgement from the lookup.

The split follows the seams that are already there. frameProblems takes the area rectangle, the frame and the form, and keeps the geometry and scroll checks. controlProblems takes only the form and keeps the loop over its controls. fitProblems remains the entry point with the same signature: it finds the frame, joins the two lists in the order they have today, and otherwise handles a window of its own.

A window of its own is still judged only by whether it is larger than the main window, because the present code returns at that point. Running controlProblems on such windows as well is tempting, but it would be a new demand on the program's windows, and I cannot tell from this code that they all meet it. The refactoring therefore keeps that early answer exactly, including its message.

For the new cases I use ProgramTest as the base. It is heavier than a bare gtest fixture, since it sets up the database and the main window. In return the hand-made widgets are measured in the same running application as the real ones, with whatever font and style it has by then. It also provides settle, which I need after show so that pending resizes are done before anything is measured.

The measurements must not assume pixel widths for a font. The caption case therefore derives its limits from the widget itself: a label gets exactly its minimumSizeHint and must pass, then one pixel less and must be named. A word-wrapped label gets the same treatment on its height. The push button is made comfortably wide first, then one pixel narrower than the text "Save", which no style can fit because the room inside a button is at most the button's own width.

The grid case needs more care, because a QHeaderView without a minimum section size of its own probably derives one from the font, and that could outweigh the caption's own hint. I set the minimum to 1 so the caption alone decides. A column 300 pixels wide in a 400 pixel table must give no complaint. A column as wide as the bare text must be reported as row 0 column 0, since the grid line and the cell margin leave too little room.

The same table covers the caption that runs off the right edge. At 800 pixels the column is wider than the whole table, so a centred caption shows only a piece of itself and must be reported. Once the header's default alignment is left, the same width must give an empty list. Having both halves in one case pins down that the alignment is what makes the difference, not the width alone.

For boxes, a line edit holding 123456 and a list holding the remark must both pass at 300 pixels. I then halve the line edit relative to its text and give the list exactly its text's width, which leaves nothing for the arrow. Both must be named. I use half the width for the line edit because the room comes from testsupport::lineEditRoom, whose exact margins I would rather not encode here.

The control case shows the arithmetic best. A holder stands at 100,100 and is 200 by 200, with a line edit 100 wide inside it. At x = 0 the line edit fits. At x = 101 it would reach 201 pixels into a holder of 200, so the answer must be exactly "QLineEdit box is cut by QWidget holder". At x = -101 its left edge is at -1 in the window, so it must be reported as outside the window, and one pixel below its needed height it must be reported as too low.

The frame case uses an area of 600 by 400 and a form that needs 300 by 200 inside a QScrollArea. A frame of 400 by 300 at 0,0 passes. Moved to 0,-1, its title bar leaves the area, and the outside message must appear. Shrunk to 250 by 150 it has to scroll although the area has room, which must give the "yet it scrolls" message. Under the present lines these inputs could be judged only by getting the form into a frm_Main; afterwards the rectangle is simply an argument.

I leave out a case for a window larger than the area, because that complaint is suppressed when the workstation's font is taller than the one the layouts are made for. Such a case would depend on the installed fonts. The two frame faults I do pin down do not consult that flag, so they hold on either kind of workstation.

The clean half of each case compares a joined string with an empty one instead of only testing isEmpty, so a failure prints the unexpected complaint. The broken half filters for the characteristic words of the message, or counts the entries where the number is certain. The opening comment should also mention these cases, so that someone changing a check knows where its counterexamples are. No header changes beyond including QTableWidget, and the parameterised cases keep their name and their expectations.

@@ -11,6 +11,9 @@
 // check box, radio button or button text is wider than the widget showing it, and no grid cell
 // in view or column caption is cut. A window that lands later is held to this by its
 // registration alone.
+//
+// The checks of captions, grids, boxes, controls and frames are themselves held to small windows
+// made for it (FitChecks): what just fits passes, what falls short is named.
 //
 // With MEDIVANE_WINDOW_SHOTS naming a folder, each window is also saved there as a picture of
 // the main window showing it, one per mode and tab page, named after the window, the screen and
@@ -49,6 +52,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -247,21 +251,10 @@
     return QFontMetrics(QApplication::font()).height() > QFontMetrics(layouts).height();
 }
 
-// Where a window does not fit the main window's area: its frame (title bar included) outside
-// the area, or a control outside the window, cut by what holds it, or squeezed below the size
-// it needs. A window larger than its frame must scroll inside it.
-QStringList fitProblems(frm_Main* main, QWidget* form) {
+// Where a window's frame (title bar included) does not fit the area it stands in, or the window
+// its frame: a window larger than its frame must scroll inside it.
+QStringList frameProblems(const QRect& area, QMdiSubWindow* frame, QWidget* form) {
     QStringList problems;
-    const QRect area = main->mdiArea()->viewport()->rect();
-    QMdiSubWindow* frame = ui::childFrame(form);
-    if (!frame) {
-        if (!QRect(QPoint(0, 0), main->size())
-                 .contains(QRect(QPoint(0, 0), form->frameGeometry().size())))
-            problems << QStringLiteral(
-                            "the window of its own is %1, larger than the main window %2")
-                            .arg(rectText(form->frameGeometry()), rectText(main->rect()));
-        return problems;
-    }
     if (!area.contains(frame->geometry()))
         problems << QStringLiteral("the frame with its title bar is %1, outside the area %2")
                         .arg(rectText(frame->geometry()), rectText(area));
@@ -307,6 +300,13 @@
                             .arg(form->width())
                             .arg(shown.width());
     }
+    return problems;
+}
+
+// The controls that lie outside the window, are cut by what holds them or are squeezed below the
+// height they need.
+QStringList controlProblems(QWidget* form) {
+    QStringList problems;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisible() || !isWorkedControl(w, form))
             continue;
@@ -335,6 +335,20 @@
                             .arg(w->height())
                             .arg(wants.height());
     }
+    return problems;
+}
+
+// Where a window does not fit the main window's area: its frame and its controls, or, for a
+// window of its own, its size against the main window's.
+QStringList fitProblems(frm_Main* main, QWidget* form) {
+    if (QMdiSubWindow* frame = ui::childFrame(form))
+        return frameProblems(main->mdiArea()->viewport()->rect(), frame, form) +
+               controlProblems(form);
+    QStringList problems;
+    if (!QRect(QPoint(0, 0), main->size())
+             .contains(QRect(QPoint(0, 0), form->frameGeometry().size())))
+        problems << QStringLiteral("the window of its own is %1, larger than the main window %2")
+                        .arg(rectText(form->frameGeometry()), rectText(main->rect()));
     return problems;
 }
 
@@ -656,4 +670,119 @@
 INSTANTIATE_TEST_SUITE_P(Program, EveryWindow, ::testing::ValuesIn(windowsOnScreens()),
                          testsupport::laptopCaseName);
 
+// The checks themselves, on small windows made for it, in the running program's font and style.
+class FitChecks : public testsupport::ProgramTest {
+protected:
+    static void open(QWidget& window) {
+        window.resize(600, 400);
+        window.show();
+        settle();
+    }
+    static std::string listed(const QStringList& problems) {
+        return problems.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+TEST_F(FitChecks, NameACaptionCutByItsWidget) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Receipt No."), &window);
+    auto* wrapped = new QLabel(QStringLiteral("Paid by the patient at the counter"), &window);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    open(window);
+    label->resize(label->minimumSizeHint());
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    button->resize(button->sizeHint() + QSize(40, 0));
+    EXPECT_EQ(listed(cutCaptions(&window)), "");
+
+    label->resize(label->width() - 1, label->height());
+    wrapped->resize(100, wrapped->height() - 1);
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Save")) - 1,
+                   button->height());
+    const QStringList cut = cutCaptions(&window);
+    EXPECT_EQ(cut.size(), 3) << listed(cut);
+}
+
+TEST_F(FitChecks, NameAGridCellAndAColumnCaptionCut) {
+    QWidget window;
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Remarks")});
+    table->setItem(0, 0, new QTableWidgetItem(kRemark));
+    table->resize(400, 200);
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1); // the caption alone says what the column needs
+    open(window);
+    auto problemsAt = [&](int width) {
+        table->setColumnWidth(0, width);
+        return cutCaptions(&window);
+    };
+    EXPECT_EQ(listed(problemsAt(300)), "");
+    EXPECT_EQ(problemsAt(table->fontMetrics().horizontalAdvance(kRemark))
+                  .filter(QStringLiteral("row 0 column 0"))
+                  .size(),
+              1);
+    EXPECT_EQ(problemsAt(header->sectionSizeHint(0) - 1)
+                  .filter(QStringLiteral("column 0: Remarks"))
+                  .size(),
+              1);
+    // Wider than the list: its caption is whole only from the left.
+    EXPECT_EQ(problemsAt(800).filter(QStringLiteral("centred, the list shows")).size(), 1);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(listed(problemsAt(800)), "");
+}
+
+TEST_F(FitChecks, NameABoxAndAListShowingTheirTextCut) {
+    QWidget window;
+    auto* box = new QLineEdit(kLongSerial, &window);
+    auto* list = new QComboBox(&window);
+    list->addItem(kRemark);
+    open(window);
+    box->resize(300, box->sizeHint().height());
+    list->resize(300, list->sizeHint().height());
+    EXPECT_EQ(listed(elidedBoxes(&window)), "");
+
+    box->resize(box->fontMetrics().horizontalAdvance(kLongSerial) / 2, box->height());
+    list->resize(list->fontMetrics().horizontalAdvance(kRemark), list->height());
+    const QStringList cut = elidedBoxes(&window);
+    EXPECT_EQ(cut.size(), 2) << listed(cut);
+}
+
+TEST_F(FitChecks, NameAControlOutsideCutOrSqueezed) {
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(100, 100, 200, 200);
+    auto* box = new QLineEdit(holder);
+    box->setObjectName(QStringLiteral("box"));
+    open(window);
+    const int height = neededSize(box).height();
+    box->setGeometry(0, 0, 100, height);
+    EXPECT_EQ(listed(controlProblems(&window)), "");
+    box->move(101, 0);
+    EXPECT_EQ(listed(controlProblems(&window)), "QLineEdit box is cut by QWidget holder");
+    box->move(-101, 0);
+    EXPECT_EQ(controlProblems(&window).filter(QStringLiteral("lies outside the window")).size(), 1);
+    box->setGeometry(0, 0, 100, height - 1);
+    EXPECT_EQ(controlProblems(&window).filter(QStringLiteral("high, below the")).size(), 1);
+}
+
+TEST_F(FitChecks, NameAFrameOutsideItsAreaOrScrollingWithoutNeed) {
+    QMdiArea area;
+    auto* form = new QWidget;
+    form->setMinimumSize(300, 200);
+    auto* scroller = new QScrollArea;
+    scroller->setWidget(form);
+    QMdiSubWindow* frame = area.addSubWindow(scroller);
+    open(area);
+    auto problemsAt = [&](const QRect& place) {
+        frame->setGeometry(place);
+        settle();
+        return frameProblems(area.viewport()->rect(), frame, form);
+    };
+    EXPECT_EQ(listed(problemsAt(QRect(0, 0, 400, 300))), "");
+    EXPECT_EQ(problemsAt(QRect(0, -1, 400, 300)).filter(QStringLiteral("outside the area")).size(),
+              1);
+    EXPECT_EQ(problemsAt(QRect(0, 0, 250, 150)).filter(QStringLiteral("yet it scrolls")).size(), 1);
+}
+
 } // namespace
